The plot-pass test covers only a model that is solved again after every edit. By the time the pass ends, the model always holds some other solution. Nothing covers a user who edits while the maps are being computed and does not solve again, or who takes the edit back and leaves it at that. In both cases the model holds no solution when the pass completes. Cover both. The frame must still get the map of the solution the pass started on, that map must count as out of date, and the status text must say so.

The existing test starts a pass and then repeats a round for as long as `PlotUpdateRunning()` is true. Each round moves the wire, draws, solves, undoes and solves again. Because every round ends with `Solve()`, the model holds a solution whenever the loop ends. `IsCurrentMap` is therefore only ever asked to tell one solution from another, and the message beside that check says so: "the model holds the solution solved last".

The missing case is the model that holds no solution at all. A pushed commit and an undo both drop the model's solution, and the comment in the loop relies on exactly that. A user who moves a conductor during a pass and then only waits is in this state when the completion runs. It is also the more ordinary sequence, since few users would solve twice while a map is being computed.

The state matters because the currency check probably compares the map's solution with the one the model holds. With two solutions the comparison is between two values, but without one the check needs an answer for null. A mistake there could crash the completion or let an outdated map pass as current. The present test would notice neither, because a null solution never reaches its final checks.

Two sequences are worth separate tests. In the first, the wire is moved once and nothing more happens. In the second, the move is taken back before the pass ends. The second one is subtle: the geometry is again what the solution was made from, so one might expect the map to be current. The model does not work that way, because an undo counts as a further change and does not restore the old solution.

Take a model at revision r when `before` is solved, with the wire's `kY1` at 0. In the present loop the first round moves `kY1` to 1.0 and back to 0, which takes the revision to r+2, and it leaves a freshly solved solution in the model. In the first new test `kY1` stays at 1.0, the revision is r+1 and `model.Solution()` is null. In the second `kY1` is back at 0, the revision is r+2 and `model.Solution()` is null again. `before->IsStale(model.Revision())` is true in all three cases, but only the new tests reach the final checks without a solution.

The expectations about the published map are the same for every sequence: it equals a fresh computation from `before`, it is not current, and the last status text is `GroundSolution::StaleText()`. I therefore want the tests to share the setup and these checks, so that the new cases are held to the full set and not to a shortened copy. `StartPass` takes the setup and `FinishPass` takes the wait, the completion and the checks. `MoveWire` holds the one edit that all three tests make.

The grid request has to be kept from before the pass starts. `GridRequest` gives nothing once the frame has its map from that solution, so `FinishPass` cannot ask for it afterwards. It becomes a fixture member, `gridRequest`, beside `before`, `frame` and `wire`. The longer name keeps it apart from the local `request` in `Solve`.

Both helpers contain `ASSERT` checks, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into a null frame or an empty request. `FinishPass` waits while `PlotUpdateRunning()` is true and yields in between. For the existing test that wait is normally over at once, because its loop ends on the same condition. The new tests have no loop, so they need the wait before they can expect exactly one queued completion.

Timing does not decide the outcome of the new tests. If the worker finishes before the wire moves, its completion still sits in the queue until `RunQueued()`, which comes after the edit. The completion thus meets a changed model in either order. I considered stopping the edit loop at a random point instead, but that would make the state under test depend on the scheduler. A single edit with no solve gives it every time.

Two texts have to follow. The message on the `IsCurrentMap` check is wrong for a model without a solution, so it now says that the model no longer holds the solution the pass started on. The first test keeps its own fact as an explicit check that the model does hold a solution after the loop. The comment in the loop speaks of a metre, but the parameters of this conductor are in feet, so adding 1.0 moves it by a foot, and I correct the word while I am there.

What the tests should pin down is therefore the full set of map checks in each sequence, plus the state that makes the new ones different. Each new test ends by checking that `model.Solution()` is still null. This proves that the case really ran without a solution, and also that the completion does not hand the old one back to the model. `MoveWire` additionally expects `Push` to return 1, because an edit that recorded nothing would leave the solution in place and make the new tests meaningless.

@@ -1,11 +1,14 @@
 // A plot-update pass maps from the solution it was started on while the user-interface thread
 // edits the model, undoes the edit and solves the system again: the map it publishes is the one
 // of the solution it started on, the completion says that the model has changed since, and the
-// frame shows that map as out of date.
+// frame shows that map as out of date. The same holds when the edit, or its undoing, is left
+// unsolved, so that the model holds no solution when the pass completes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/appglobals.h"
 #include "elements/grd_ge02.h"
@@ -46,34 +49,52 @@
         return solution;
     }
 
-    platform::testing::ScopedService<platform::testing::QueuedUiThread> ui;
-};
+    /// Makes a wire and a plot frame over it, solves them and starts the pass on that solution.
+    void StartPass();
+    /// Waits for the pass and runs its completion: the frame shows the map of `before`, out of date.
+    void FinishPass();
 
-TEST_F(PlotPassEditsTest, APassMapsItsSolutionWhileTheModelIsEditedUndoneAndSolvedAgain) {
-    Electrode* wire = Conductor(-10, 0, 10, 0);
-    auto* frame = static_cast<GRD_GE14*>(model.AppendElement(CreateElement(GRD_GE14::kType, &model)));
-    frame->SetCorners(Point3D(-15, -15, 0), Point3D(15, 15, 0));
-    frame->vParameters[GRD_GE14::Param::kResolution] = 256;
-    frame->ParametersToGeometry();
-    const auto before = Solve();
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(view.SetCurrentPage(2));
-    ASSERT_TRUE(view.SetPlotQuantity(kEarthVoltage));
-    const auto request = frame->GridRequest(*before, kEarthVoltage, nullptr);
-    ASSERT_TRUE(request);
-
-    view.UpdatePlotFrames();
-    ASSERT_TRUE(view.PlotUpdateRunning());
-    int rounds = 0;
-    do {
-        // Move the wire by a metre, as one step, then take the step back; each change drops the
-        // model's solution, and the solve makes a new one while the worker reads its own.
+    /// Moves the wire by a foot as one undo step, which drops the model's solution.
+    void MoveWire() {
         GroundCommit commit(model);
         commit.Modify(*wire);
         wire->vParameters[GRD_GE02::Param::kY1] += 1.0;
         wire->vParameters[GRD_GE02::Param::kY2] += 1.0;
         wire->ParametersToGeometry();
-        commit.Push("Move");
+        EXPECT_EQ(commit.Push("Move"), 1);
+    }
+
+    platform::testing::ScopedService<platform::testing::QueuedUiThread> ui;
+    Electrode* wire = nullptr;
+    GRD_GE14* frame = nullptr;
+    std::shared_ptr<const GroundSolution> before;    ///< the solution the pass starts on
+    std::optional<VoltageGridRequest> gridRequest;  ///< what the pass computes from it
+};
+
+void PlotPassEditsTest::StartPass() {
+    wire = Conductor(-10, 0, 10, 0);
+    frame = static_cast<GRD_GE14*>(model.AppendElement(CreateElement(GRD_GE14::kType, &model)));
+    frame->SetCorners(Point3D(-15, -15, 0), Point3D(15, 15, 0));
+    frame->vParameters[GRD_GE14::Param::kResolution] = 256;
+    frame->ParametersToGeometry();
+    before = Solve();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(view.SetCurrentPage(2));
+    ASSERT_TRUE(view.SetPlotQuantity(kEarthVoltage));
+    gridRequest = frame->GridRequest(*before, kEarthVoltage, nullptr);
+    ASSERT_TRUE(gridRequest);
+
+    view.UpdatePlotFrames();
+    ASSERT_TRUE(view.PlotUpdateRunning());
+}
+
+TEST_F(PlotPassEditsTest, APassMapsItsSolutionWhileTheModelIsEditedUndoneAndSolvedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    int rounds = 0;
+    do {
+        // Move the wire by a foot, as one step, then take the step back; each change drops the
+        // model's solution, and the solve makes a new one while the worker reads its own.
+        MoveWire();
         platform::testing::RecordingDc dc;
         view.OnDraw(dc);
         Solve();
@@ -82,21 +103,43 @@
         Solve();
         ++rounds;
     } while (view.PlotUpdateRunning());
+    EXPECT_GT(rounds, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_TRUE(model.Solution()) << "the model holds the solution solved last";
+}
+
+void PlotPassEditsTest::FinishPass() {
+    while (view.PlotUpdateRunning())
+        std::this_thread::yield();
     ASSERT_EQ(ui->RunQueued(), 1);
-    EXPECT_GT(rounds, 0);
 
     const auto shown = frame->VoltageGridShown();
     ASSERT_TRUE(shown);
-    const auto again = ComputeVoltageGrid(*before, *request, nullptr, nullptr);
+    const auto again = ComputeVoltageGrid(*before, *gridRequest, nullptr, nullptr);
     ASSERT_TRUE(again);
     ASSERT_EQ(shown->phasor.size(), again->phasor.size());
     EXPECT_EQ(shown->phasor, again->phasor) << "the map of the solution the pass started on";
     EXPECT_TRUE(before->IsStale(model.Revision()));
-    EXPECT_FALSE(frame->IsCurrentMap(*shown)) << "the model holds the solution solved last";
+    EXPECT_FALSE(frame->IsCurrentMap(*shown)) << "the model no longer holds the pass's solution";
     EXPECT_EQ(frame->CurrentVoltageGrid(), nullptr);
     ASSERT_FALSE(user->StatusTexts().empty());
     EXPECT_EQ(user->StatusTexts().back().text, GroundSolution::StaleText());
 }
 
+TEST_F(PlotPassEditsTest, AnEditLeftUnsolvedPutsTheMapOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    MoveWire();
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_FALSE(model.Solution()) << "the completion gives the model no solution";
+}
+
+TEST_F(PlotPassEditsTest, AnEditUndoneButNotSolvedAgainPutsTheMapOutOfDate) {
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    MoveWire();
+    model.Undo();  // the wire is where the pass has it, but the model has changed twice
+    ASSERT_NO_FATAL_FAILURE(FinishPass());
+    EXPECT_FALSE(model.Solution()) << "neither the undo nor the completion brings it back";
+}
+
 }  // namespace
 }  // namespace editortest
